Stopping a routine destroys its coroutine, which runs the destructors of its locals. If such a destructor calls back into the scheduler, to stop a routine or start another, the scheduler can destroy one coroutine twice or walk a list that has changed underneath it.

Make these calls safe, also while the scheduler itself is destroyed. To its own cleanup, a routine should already count as not running. Routines that cleanup starts while an owner's routines, or all routines, are being stopped should be stopped by that same call. A stop by name should end only routines that existed when it was called.

The weak point is what happens inside `slot.handle.destroy()`. Destroying a suspended coroutine is not a plain release of memory: it runs the destructors of the locals that are alive at the suspension point, and of the parameters. A routine that holds a guard object, for example one that stops a companion routine when it goes out of scope, therefore runs game code in the middle of `kill`. The present code does not allow for that in `kill`, in the stop functions or in the scheduler's destructor.

The first fault is in `kill` itself. It calls `slot.handle.destroy()` and sets `slot.handle` to `nullptr` only afterwards. While the destructors run, the slot still has a handle, and `running` is false because the coroutine is suspended. If one of those destructors calls `stopAll` for the same owner, the loop finds `s->handle` set, calls `kill` again, and destroys a frame that is already being destroyed. That is undefined behaviour.

The second fault is in the loops. All four stop functions walk `slots_` with a range-based `for`, whose iterators are fixed when the loop begins. A nested stop ends in `compact`, which erases emptied slots unless `passDepth_` is above zero. Outside a pass the depth is zero, so the nested call shifts the elements under the outer loop. A nested `start` has to add a slot, and when the vector reallocates, the outer loop's iterators dangle.

A small case shows the second fault. Take one owner with two suspended routines, A in slot 0 and B in slot 1, and let a local of A stop B by id in its destructor. Outside any pass, `stopAll(owner)` destroys A, the nested `stop` destroys B, and the nested `compact` erases B's slot. The outer loop still has its old end, two elements from the start, so it goes on to position 1, where the vector no longer has an element, and dereferences what is left there.

With the new lines the same call goes through cleanly. `kill` empties A's slot and raises `passDepth_` to 1 before it destroys the frame. The nested `stop` destroys B, but its `compact` returns at once because the depth is not zero. The outer loop then moves to index 1, finds B's slot without a handle and skips it. The final `compact` runs at depth zero, with `dirty_` set, and sweeps out both slots.

The other case is a single routine A whose local calls `stopAll(owner)` in its destructor. Under the present lines the nested loop sees A's handle and destroys it a second time. Under the new lines the handle is already `nullptr` when the destructor runs, so the nested loop passes over A and nothing is destroyed twice.

In `kill` the order of the steps matters. I take the handle into a local, clear it in the slot, set `stopped` and `dirty_`, and only then destroy the frame. Because the slot is already marked for sweeping at that point, the raised depth is essential: without it, a nested `compact` would erase the very slot that `kill` was called with. This has one effect that game code can observe: a destructor that asks whether its own routine is running should now be told no, where it was probably told yes before. That is the better answer, since the routine can never be resumed again.

I put the depth change into `kill` and not into each stop function. `kill` is where destructors of a suspended frame run, so one raise there covers every path that leads to it, including the one from `resume` that the comment above `kill` mentions. The alternative of raising the depth around each loop would have to be repeated four times, and a later caller of `kill` could forget it.

Another option is to copy the matching handles into a temporary vector and destroy them after the loop. It avoids the iterator trouble, but a nested stop could still reach a routine whose handle waits in that vector, unless every slot were emptied first. It also allocates on each stop. Indexed loops need neither, and since slots are held by `unique_ptr`, the `RoutineSlot&` taken inside the loop stays valid when the vector grows.

The loops need a decision about routines that a destructor starts. For `stopAll` I read `slots_.size()` on every round, so a slot added at the end is reached by the same call. The world calls `stopAll` with a component it holds, probably when that component is being removed, and a routine left behind would then keep a pointer to a dead owner. `stopEverything` follows the same rule, since its name promises that nothing suspended is left.

For the stop by name I take the count once, at the start. The caller asks to end what exists under that name, and a destructor that starts a successor under the same name presumably means it to live. Slots cannot vanish during the loop, because sweeping is held back while frames are destroyed, so the count taken at the start stays a valid bound. The stop by id needs no such choice: an id belongs to one routine, so the search can end at the first match.

Reading the size on every round has a price. A routine whose cleanup always starts the same routine again would keep `stopAll` busy for ever. I accept that, because a cap would have to leave a routine behind with an owner that may be gone, and a restart without end is a mistake in the game code. There is also a limit to what one call can cover: a routine that is running when it is stopped is only marked, so its cleanup comes later, and whatever that cleanup starts is outside the earlier call.

The scheduler's destructor has the same weakness as the stop functions: it walks `slots_` with iterators and destroys each handle while the slot still holds it. Calling `stopEverything` there gives it the same protection without a second copy of the loop. The world already calls `stopEverything` itself, so in normal teardown the destructor probably finds little to do. The clock must still be alive if a cleanup starts a routine at that point, and the order of the world's members has to be checked for that.

A test should use routines with a local whose destructor calls the scheduler. One case should have A stop B during `stopAll`, and one should have a routine stop its own owner's routines; in both, each destructor must run exactly once and `count()` must be 0 afterwards. A third should start a routine from the destructor during `stopAll` and expect it to be gone, and a fourth should do so under the same name during a stop by name and expect it to survive. Running these under an address sanitizer is worthwhile, because the present faults need not crash every time.

@@ -2,7 +2,12 @@
  * Coroutines are held in slots with their owner, name and current wait. Starting one runs it at
  * once up to its first wait, which notes the frame and step count in the slot; the frame pass and
  * the physics pass later resume those that are due. Stopping or finishing destroys the coroutine
- * but leaves its slot, and emptied slots are swept out once no pass is under way.
+ * but leaves its slot, and emptied slots are swept out once no pass is under way and no coroutine
+ * is being destroyed.
+ *
+ * Destroying a coroutine runs the destructors of its locals, and these may call the scheduler
+ * again. So a slot is emptied before its coroutine is destroyed, and the slots are walked by
+ * index wherever a coroutine may be resumed or destroyed on the way.
  */
 #include "engine/routine.hpp"
 
@@ -51,12 +56,10 @@
     }
 }
 
+// The locals of the routines still held may call the scheduler while they are destroyed, so the
+// last routines end in the same way as any others.
 Scheduler::~Scheduler() {
-    for (auto& s : slots_) {
-        if (s->handle) {
-            s->handle.destroy();
-        }
-    }
+    stopEverything();
 }
 
 RoutineId Scheduler::start(Component* owner, std::string name, Routine routine) {
@@ -103,16 +106,25 @@
         slot.stopped = true;
         return;
     }
-    if (slot.handle) {
-        slot.handle.destroy();
-        slot.handle = nullptr;
-    }
+    // Emptied before the coroutine is destroyed: a destructor of one of its locals may stop this
+    // routine again, by id, by name or with its owner, and must then find nothing left to destroy.
+    const Routine::Handle h = slot.handle;
+    slot.handle = nullptr;
     slot.stopped = true;
     dirty_ = true;
-}
-
-// Erasing during a pass would shift the slots under its index; the outermost pass sweeps when it
-// ends.
+    if (h) {
+        // Such a destructor may also stop or start other routines, and those calls end in compact.
+        // The raised depth keeps it from erasing slots, this one included, while a caller further
+        // up is still walking them.
+        ++passDepth_;
+        h.destroy();
+        --passDepth_;
+    }
+}
+
+// Erasing during a pass would shift the slots under its index, and erasing while a coroutine is
+// being destroyed would do the same to the loop that stops it. Both raise the depth, and the
+// outermost call sweeps when it ends.
 void Scheduler::compact() {
     if (passDepth_ > 0 || !dirty_) {
         return;
@@ -122,36 +134,52 @@
 }
 
 void Scheduler::stop(RoutineId id) {
-    for (auto& s : slots_) {
-        if (s->id == id && s->handle) {
-            kill(*s);
+    // An id belongs to one routine and is not handed out again, so the search ends at the first
+    // match, and nothing that the routine's cleanup starts can match as well.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        RoutineSlot& s = *slots_[i];
+        if (s.id == id && s.handle) {
+            kill(s);
+            break;
         }
     }
     compact();
 }
 
 void Scheduler::stop(const Component* owner, std::string_view name) {
-    for (auto& s : slots_) {
-        if (s->owner == owner && s->name == name && s->handle) {
-            kill(*s);
+    // Counted once: this ends the routines that exist now. A routine that their cleanup starts
+    // under the same name is a successor and lives on. No slot is erased before compact below, so
+    // the count stays within the list.
+    const std::size_t held = slots_.size();
+    for (std::size_t i = 0; i < held; ++i) {
+        RoutineSlot& s = *slots_[i];
+        if (s.owner == owner && s.name == name && s.handle) {
+            kill(s);
         }
     }
     compact();
 }
 
 void Scheduler::stopAll(const Component* owner) {
-    for (auto& s : slots_) {
-        if (s->owner == owner && s->handle) {
-            kill(*s);
+    // The size is read on every round, so that a routine started for this owner by the cleanup of
+    // another is reached too: the owner may be about to go, and no routine may outlive it. A
+    // routine whose cleanup starts itself again without end is a programmer's error.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        RoutineSlot& s = *slots_[i];
+        if (s.owner == owner && s.handle) {
+            kill(s);
         }
     }
     compact();
 }
 
 void Scheduler::stopEverything() {
-    for (auto& s : slots_) {
-        if (s->handle) {
-            kill(*s);
+    // As in stopAll, the size is read on every round, so that routines started by the cleanup of
+    // others are stopped as well.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        RoutineSlot& s = *slots_[i];
+        if (s.handle) {
+            kill(s);
         }
     }
     compact();
